When the text typed into the document list's search box matches nothing, the list goes to its first document, which looks just like a hit. The user can then take the wrong document for the result. The search box itself should show that a non-empty text has no match, and return to normal once the text changes to one that matches, is emptied, or Enter finds a document.

The lambda connected to `QLineEdit::textChanged` passes the text to `m_search.textChanged` and drops the result. That function returns true when a document was found, and without a match it leaves the list on its first document. So a miss and a hit on the first document look the same. The information is already there, and the panel only has to show it.

I want the mark on the search box, because that is where the user is looking while typing. The background is the obvious candidate, but yellow already marks the search box being typed in. A second meaning for the background would compete with that, and a focus change could overwrite it. I therefore change the text colour, the palette's `Text` role, to a dark red that should stay readable on yellow. `setFieldBackground` is documented as setting the `Base` role, so the two marks probably coexist, although its body still has to be checked for replacing the whole palette. Colour alone is a weak cue, so the box also gets the tooltip "kein Treffer" while the mark is on. A small function in the anonymous namespace does both, since it needs nothing but the line edit and a flag, and the class declaration can stay as it is.

Take the text "9999" when no document number starts with it. Today the list jumps to the first document and the box keeps its usual text colour. With the change the list still does that, but "9999" turns dark red and the tooltip appears. If the user shortens it to "99" and a number starts with that, `m_search.textChanged` returns true, the colour goes back to the one in the parent's palette, and the tooltip is cleared. An empty box is no failed search, so the lambda counts empty text as matched whatever the search returns. It still calls the search first, so the list moves as before.

Enter needs more care. `findNext` looks for the next match after the current document, so false can simply mean that the current document is the last match. Turning the text red there would claim that nothing matches, which may be untrue, so a false result leaves the mark alone. A true result does prove that the text matches. That matters if a fitting document has been added since the text was typed, so in that case Enter removes the mark. The key is still consumed by `return true` either way.

A test should type a number that no document has and expect the red `Text` colour and the tooltip, then type one that exists and expect both to be gone. It should also clear the box after a miss and expect the normal colour. For Enter, it should start from a matching text on its last match and check that a further Enter does not turn it red. It is also worth checking that the yellow `Base` colour survives a miss while the box has the focus, because that rests on the palette being copied and only its `Text` role changed.

@@ -28,6 +28,18 @@
 // Place of the frame on the surface: left 552, top 72, 440 wide and 568 high. The children below
 // fit inside it, for example the grid ending at 86 + 440 = 526 and the picture at 532 + 32 = 564.
 constexpr QRect kFrame1(552, 72, 440, 568);
+
+// Shows in the search box whether its text has a match: without one the text turns dark red and a
+// tooltip says so. Only the text colour changes, because the background already marks the focus.
+void markMatch(QLineEdit* box, bool matched)
+{
+    const QColor normal = box->parentWidget()->palette().color(QPalette::Text);
+    const QColor noMatch(0xC0, 0x00, 0x00);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, matched ? normal : noMatch);
+    box->setPalette(colours);
+    box->setToolTip(matched ? QString() : QStringLiteral("kein Treffer"));
+}
 
 } // namespace
 
@@ -62,7 +74,12 @@
     m_text33->installEventFilter(this);
     // Each keystroke reaches the search as it is typed; Enter, asking for the next match, is
     // handled separately in eventFilter.
-    connect(m_text33, &QLineEdit::textChanged, this, [this](const QString& text) { m_search.textChanged(text); });
+    connect(m_text33, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a match the list stands on its first document, which looks like a hit, so the
+        // box has to show the difference. An empty box searches for nothing and is never marked.
+        const bool found = m_search.textChanged(text);
+        markMatch(m_text33, found || text.isEmpty());
+    });
 
     m_grid = makeDesignGrid(m_frame, documents, QStringLiteral("DBGrid4"), QRect(8, 86, 424, 440));
 
@@ -152,7 +169,10 @@
         case Qt::Key_Enter:
             // Returning true after each handled key keeps it from reaching the line edit, so
             // Enter, Escape and the arrows never change the text.
-            m_search.findNext(m_text33->text());
+            // A hit proves that the text matches, even if it did not when it was typed. A miss may
+            // only mean that the current document is the last match, so it marks nothing.
+            if (m_search.findNext(m_text33->text()))
+                markMatch(m_text33, true);
             return true;
         case Qt::Key_Escape:
             close();
